The code in Collider2D that gives the collision world a collider's pose is hard to check by reading. The pose's axes and origin, and the two callbacks passed on enable, are told apart only by their position in brace lists. `s` is a sine in one function and a scale in another, and sine and cosine are overwritten halfway through. The trip of the owner through `const void*` is spelled out with long casts. Please make these parts say what they are. Every pose, including snapped quarter turns, mirrored nodes and tilted nodes, must stay exactly as it is today.

The pose code has one job: turn a node's world position, rotation and scale into an `Affine2`, which the collision world then uses to place the shape. The arithmetic is right, so this is about how it reads. `PlanarPose` returns `{{c * scale.x, s * scale.x}, {-s * scale.y, c * scale.y}, position}`, and to check that line I have to remember that the members of `Affine2` are the x axis, the y axis and the origin, in that order. If someone swapped the two axes, the code would still compile, and the box would simply be wrong.

The single letters make this worse. In `PlanarPose`, `c` and `s` are a cosine and a sine, while in `WorldPoseOf` `s` is the scale and `t` is the transform, although `Affine2` also has a member `t` that means the origin. `PlanarPose` also computes `c` and `s`, then overwrites both in either of two branches, so the values used in the return depend on which assignments ran. What the function really wants is a direction: where local +x points after the turn, with near-zero components snapped to exact axes.

I split that direction out as a small function, `PlanarRight`, which returns a `Vec2` from each case. A cosine within `kAxisSnap` of zero returns a vertical unit vector, a sine within it returns a horizontal one, and anything else returns the raw pair. The comparisons and their order stay the same, including `<=` and the sign choice with `> 0`. `PlanarPose` then takes that vector as right, takes its counter-clockwise perpendicular `{-right.y, right.x}` as up, and scales each by its own factor. These are the same four products as today, so the floats come out identical, not merely close.

For the aggregates I use designated initializers. The headers already rely on concepts, so C++20 is the language level, and both `Affine2` and `CollisionWorld::PoseSource` are plain aggregates with default member initializers. Writing `.x`, `.y` and `.t` puts the meaning beside the value, and the compiler rejects names out of order. `Affine2::FromTRS` looks like an alternative, but it takes degrees, so I would have to convert the quaternion to an angle and back. That costs trigonometry, and it snaps only angles that are exact multiples of 90, whereas the present code snaps anything within 1e-6. Results could shift, so I rule it out.

Take a quarter turn with `z` and `w` both about 0.7071 and a scale of (2, 3). Today `c` is zero or a tiny residue and becomes 0, and `s` becomes 1, so the x axis is (0, 2) and the y axis is (-3, 0). With the new form `PlanarRight` returns (0, 1), up is (-1, 0), and scaling gives (0, 2) and (-3, 0) again. For a half turn with `z` 1 and `w` 4e-8, the cosine is -1 and the sine about 8e-8, which is under the limit. Both forms snap the sine to 0 and give axes of (-2, 0) and (0, -3).

The tilted branch of `WorldPoseOf` needs only names. A node flipped half a turn about y, with quaternion `y` 1 and the rest 0 and the same scale, has its x axis rotated to (-2, 0) and its y axis left at (0, 3) once the z parts are dropped. The calls to `Rotate` keep their arguments, so this result does not move. Renaming the parameter to `transform` matches the declaration in the header and removes the clash with the `.t` member. The test for `x` and `y` being exactly 0 also stays, because it decides which nodes get the snapping at all.

The owner pointer is the other half of the handover. `OnEnable` casts `this` to `Collider2D*`, but inside a `Collider2D` member it already has that type, so the cast does nothing and suggests a conversion that is not there. The point worth recording is that the pointer is stored as a `void*` and must be read back as the same type, so I say that in a comment. `VersionOf` and `PoseOf` both repeat the return cast inside a longer expression, and one small function, `ColliderOf`, can hold it for both. The two callbacks passed on enable get their names as well, `.version` and `.pose`.

The signatures of `VersionOf` and `PoseOf` must stay, since the header declares them and the collision world's function pointer types fix them. I do not turn them into lambdas in `OnEnable`, because that would leave declared members without a use. The narrowing of the version to 32 bits also stays, along with the comment that explains it. Nothing outside this file has to change.

Since results must not move, tests should pin the poses themselves. I would compare `WorldPoseOf` exactly for upright, 90, 180 and -90 degree nodes with an uneven scale, because a swapped axis or a lost sign shows up there at once. A negative x scale covers mirroring, a turn of 30 degrees covers the unsnapped return, and a flip about y covers the projected branch with a small tolerance. A collider that moves after it is enabled and then reports new `worldBounds` would confirm that both callbacks still reach the right transform.

@@ -11,19 +11,24 @@
 // A cosine or sine this close to 0 is taken as 0, so upright and quarter-turned boxes stay exact.
 constexpr float kAxisSnap = 1e-6f;
 
-// The pose of a node turned only about z: cos and sin read straight from the quaternion.
-Affine2 PlanarPose(Vec2 position, const Quat& q, Vec2 scale) {
-    float c = q.w * q.w - q.z * q.z;
-    float s = 2 * q.w * q.z;
-    if (std::fabs(c) <= kAxisSnap) {
-        c = 0;
-        s = s > 0 ? 1.0f : -1.0f;
-    } else if (std::fabs(s) <= kAxisSnap) {
-        s = 0;
-        c = c > 0 ? 1.0f : -1.0f;
-    }
-    return {{c * scale.x, s * scale.x}, {-s * scale.y, c * scale.y}, position};
+// Where local +x points on a node turned only about z: cos and sin read straight from the quaternion.
+Vec2 PlanarRight(const Quat& q) {
+    float cosine = q.w * q.w - q.z * q.z;
+    float sine = 2 * q.w * q.z;
+    if (std::fabs(cosine) <= kAxisSnap) return {0, sine > 0 ? 1.0f : -1.0f};
+    if (std::fabs(sine) <= kAxisSnap) return {cosine > 0 ? 1.0f : -1.0f, 0};
+    return {cosine, sine};
 }
+
+// The pose of a node turned only about z.
+Affine2 PlanarPose(Vec2 position, const Quat& rotation, Vec2 scale) {
+    Vec2 right = PlanarRight(rotation);
+    Vec2 up{-right.y, right.x};  // a quarter turn counter-clockwise from right
+    return {.x = right * scale.x, .y = up * scale.y, .t = position};
+}
+
+// The collider behind the owner pointer that the collision world hands back.
+const Collider2D& ColliderOf(const void* owner) { return *static_cast<const Collider2D*>(owner); }
 }  // namespace
 
 void Collider2D::setOffset(Vec2 offset) {
@@ -47,8 +52,9 @@
 void Collider2D::OnEnable() {
     if (handle_.valid() || !Engine::HasCurrent()) return;
     transform_ = &transform();
-    handle_ = Engine::Current().collisions().Add(static_cast<Collider2D*>(this), node().layer(), LocalShape(),
-                                                 {&Collider2D::VersionOf, &Collider2D::PoseOf});
+    // The world keeps the owner as a void*; ColliderOf reads it back as the Collider2D* that goes in here.
+    CollisionWorld::PoseSource source{.version = &VersionOf, .pose = &PoseOf};
+    handle_ = Engine::Current().collisions().Add(this, node().layer(), LocalShape(), source);
 }
 
 void Collider2D::OnDisable() { LeaveCollisionWorld(); }
@@ -70,18 +76,22 @@
 
 uint32_t Collider2D::VersionOf(const void* owner) {
     // The counter is process-wide and only grows, so its low half changes with every change as well.
-    return static_cast<uint32_t>(static_cast<const Collider2D*>(owner)->transform_->version());
+    return static_cast<uint32_t>(ColliderOf(owner).transform_->version());
 }
 
-Affine2 Collider2D::PoseOf(const void* owner) { return WorldPoseOf(*static_cast<const Collider2D*>(owner)->transform_); }
+Affine2 Collider2D::PoseOf(const void* owner) { return WorldPoseOf(*ColliderOf(owner).transform_); }
 
-Affine2 Collider2D::WorldPoseOf(const Transform& t) {
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    Vec3 s = t.lossyScale();
-    if (q.x == 0 && q.y == 0) return PlanarPose(p.xy(), q, s.xy());
+Affine2 Collider2D::WorldPoseOf(const Transform& transform) {
+    Vec2 position = transform.position().xy();
+    Quat rotation = transform.rotation();
+    Vec3 scale = transform.lossyScale();
+    if (rotation.x == 0 && rotation.y == 0) return PlanarPose(position, rotation, scale.xy());
     // A node tilted out of the plane (a flip about y) is seen from the front: its axes projected.
-    return {q.Rotate({s.x, 0, 0}).xy(), q.Rotate({0, s.y, 0}).xy(), p.xy()};
+    return {
+        .x = rotation.Rotate({scale.x, 0, 0}).xy(),
+        .y = rotation.Rotate({0, scale.y, 0}).xy(),
+        .t = position,
+    };
 }
 
 }  // namespace eng
